When the calculator fuzzer's start text is 64 bytes or longer, it is cut there and the rest is taken as the count text, contrary to the described input layout. Long starts should reach the calculator whole, so that hand-written seeds test the dates they spell.

The layout comment says that the start text runs up to a backslash and the character after it, and that the count text follows. The code reads the start with `ConsumeRandomLengthString(64)`, which also stops once it has 64 bytes and in that case does not consume the terminator. `ConsumeRemainingBytesAsString` then takes everything left, so `countText` begins with the tail of the start, or with the terminator itself when the start is exactly 64 bytes long. The cut is made in bytes, so it can also split a UTF-8 character and leave a replacement character on both sides.

Take 58 blanks, then `3/5/2024`, a terminator and `1`, with an en_US locale. At present `startText` ends in `3/5/20` and `countText` begins with `24`. `ParseDateText` ignores blanks around a date and accepts two-digit years, so the input asks for 24 working days from 5 March 2020. With the whole start read, it asks for 1 working day from 5 March 2024, as its bytes say. The present misreading breaks no invariant, so nothing points it out. Long date forms with a weekday probably pass 64 bytes too in scripts that take three bytes per character.

I drop the limit by calling `ConsumeRandomLengthString()` without an argument. A larger limit would only move the cut, and skipping ahead to the terminator would still hand the calculator a shortened date. The text cannot be longer than the input, so the fuzzer's own input length still bounds the work. Starts shorter than 64 bytes are read as before, so such seeds keep their meaning.

The layout comment needs more precision as well. `FuzzedDataProvider` reads two backslashes as one backslash of text, and without a terminator the start takes all the bytes left, so the count text is empty. A seed should pin down a start of exactly 64 bytes and one longer than that, each followed by a count, and check that both texts arrive unchanged.

@@ -10,8 +10,10 @@
 // Saturday), the byte before it the holiday count (0..100), then two bytes
 // per holiday (days after 1 January 1990, high byte last) and two for the
 // locale's index among QLocale::matchingLocales.  From the front: the start
-// text in UTF-8 up to a backslash and the character after it, then the count
-// text.
+// text in UTF-8, of any length, up to a backslash and a character after it
+// that is not a backslash (two backslashes stand for one in the text), then
+// the count text, which is all that is left.  Without such an end the start
+// text takes all the bytes left, and the count text is empty.
 
 #include "calculator_text.h"
 #include "calendar.h"
@@ -109,7 +111,12 @@
     }
     std::sort(plain.holidays.begin(), plain.holidays.end());
     const QLocale& locale = Locales()[input.ConsumeIntegralInRange<qsizetype>(0, Locales().size() - 1)];
-    const std::string startBytes = input.ConsumeRandomLengthString(64);
+    // No limit on the start's length: at a limit the provider stops without
+    // looking for the text's end, so that the rest of a long start (blanks
+    // around the date, a long form in a script of three-byte characters)
+    // would be read as the count, and a character could be cut in two.  The
+    // size of the input bounds the text anyway.
+    const std::string startBytes = input.ConsumeRandomLengthString();
     const std::string countBytes = input.ConsumeRemainingBytesAsString();
     const QString startText = QString::fromUtf8(startBytes.data(), static_cast<qsizetype>(startBytes.size()));
     const QString countText = QString::fromUtf8(countBytes.data(), static_cast<qsizetype>(countBytes.size()));
